Opening and reading a file costs more than the file itself calls for. A text of a few bytes still gets buffers of a full block, a megabyte by default, for the look at its first non-ASCII character, for conversion and for the counting pass in Length, and a merge opens one source per input. EncodingOfFile passes long ASCII stretches through the UTF-8 check, and UTF-16 units are put together with a branch per byte. Buffers should fit small files, and plain stretches should pass quickly. Texts, encodings found, progress told and errors must stay as they are.

The starting point is what a tiny file costs today. FirstNonAsciiIsUtf8 allocates a vector of m_blockSize chars before it knows how much there is to read, StartConversion resizes m_raw to m_blockSize, and Length allocates a scratch block of the same size. The default block is 1 MiB, and every one of these vectors is zero-filled when it is created. For a UTF-16 file m_units adds m_blockSize / 2 + 1 units, which is roughly another megabyte.

For one large file that cost does not matter. It matters for many small ones, because merge/gather.cpp constructs a TextSource for each input. A merge of a thousand short notes then clears a buffer of a megabyte or more per file in order to look at a few hundred bytes. EncodingOfFile already limits its buffer to the size of the file, so the idea is present in the code, but only in one of the places that need it.

The second cost is work per byte. EncodingOfFile hands every block whole to Utf8Check::Feed, even while nothing but ASCII has appeared. Feed keeps the state of a character between calls, so it probably steps through the bytes one at a time. AsciiPrefix already skips ASCII in chunks of 64 bytes for the probe in the constructor, and EncodingOfFile can use it as well.

ReadUtf16Units has a similar weakness. It walks m_raw byte by byte and asks for each byte whether a low half is pending. That question only has a useful answer at the edges of a block: a unit may be left over from the previous block, and one may be left over at the end. In between, the bytes come in pairs, and a loop over pairs needs no such test.

While looking at the buffers I also see that the rules for reading are written out several times. Taking the minimum of what is left and the capacity, calling ReadAt, throwing StreamReadError on a short result and advancing the offset occurs in EncodingOfFile, FirstNonAsciiIsUtf8, Read and ReadRaw. The recognition of FF FE and EF BB BF occurs in the constructor and again in EncodingOfFile. If I corrected the buffer size in each place separately, I would leave one more rule to keep in step.

So I put the rules into file-local helpers. ReadOn does one read step and moves the offset, and BufferSize decides how large a buffer is. FileBlocks combines the two for the loops that walk a file from front to back, and EncodingOfMark reads the mark. They stay in the anonymous namespace because the class declaration does not have to change: Read and ReadRaw can pass m_readAt by reference to ReadOn and keep their own progress call.

A simpler alternative would be to lower m_blockSize itself for small files. I reject that because BlockSize() is public and callers may size their own work by it, and because m_blockSize also caps the capacity in Read. The block size should remain a property of the source, and only the allocation behind it should shrink.

BufferSize returns the number of bytes to be read, raised to at least 4096 and then limited to the block size. The lower bound is there for Length, whose scratch block holds converted output and not file bytes. The output of a very short file can be longer than its input on some code pages, and AnsiEncoder asks for more room when its target is full. With 4096 bytes of room a tiny file should not run into that. Because the block size is applied last, tests that set blocks of 1, 2 or 3 bytes still get buffers of exactly that size.

The blocks themselves do not move. A buffer is never smaller than the minimum of the remaining bytes and m_blockSize, and never larger than m_blockSize, so ReadOn takes the same number of bytes at each step as the present code. That means progress->Tell receives the same offsets in the same order, and a short read still throws StreamReadError with the offset unmoved. FileBlocks::Next returns false at the end without touching the file, as the present loops do.

Take a file of 10 bytes that begins with EF BB BF. Today the probe allocates 1,048,576 bytes, and if the probe finds UTF-8, m_raw takes the same again and Length the same once more. With BufferSize each of these is 4096 bytes, and the 7 bytes after the mark are read in one step as before. A UTF-16 file of that size goes from 524,289 units in m_units to 2049, which is still half the raw buffer plus one. The extra unit remains necessary: a pending byte plus an even block leaves an odd last byte that becomes a unit of its own.

For the pairing, take the block size 3 and the bytes 41 00 42 00 43 00 after the mark. The first block is 41 00 42, which gives the unit 0041 and leaves 42 in m_oddByte. The second block is 00 43 00, so the first byte completes 0042 and the remaining pair gives 0043. The present loop produces exactly these units. If the file ended after 42, m_rawDone would be true and the byte would become the unit 0042, again as today.

In EncodingOfFile the ASCII skip applies only while check.SawNonAscii() is false. From the first other byte on, every block has to go to Feed whole, because a character may be cut between two blocks and an ASCII byte in the wrong place is what makes it malformed. A file of pure ASCII feeds only empty views, so SawNonAscii stays false and encoding.ascii is set as before. The Tell call stays ahead of the check, so a file that fails in its first block still reports that block.

The constructor takes only the mark and its length from EncodingOfMark. It must not take the form, since m_form describes the Text and not the file, and the Text of this constructor is in the code page. MarkLength gives 2, 3 or 0, which are the values m_textStart gets today. I also leave the probe silent towards progress, because reporting a pass that precedes Read would change what a sink sees.

Tests should pin down the results across block sizes. EncodingOfFile needs a UTF-8 character that straddles two blocks after a block of ASCII, a malformed byte after a long ASCII run, an empty file and a pure ASCII file. For TextSource I would read a UTF-16 file of odd length with blocks of 1, 2, 3 and the default, and compare the Text and Length each time. A file slightly longer than 4096 bytes at the default block size covers the point where the buffer starts to follow the file's size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace brasvel::textio
 {
@@ -14,6 +16,9 @@
 {
 
 std::atomic<std::size_t> g_blockSize{kTextBlockSize};
+
+// A buffer is not made smaller than this for a small file, so that converted output has room too.
+constexpr std::int64_t kSmallestBuffer = 4096;
 
 // The index of the first byte of `bytes` above 7F, or its size.
 std::size_t AsciiPrefix(const char* bytes, std::size_t size)
@@ -33,71 +38,119 @@
     return i;
 }
 
-} // namespace
-
-void SetTextBlockSize(std::size_t size)
-{
-    g_blockSize = size ? size : kTextBlockSize;
-}
-
-TextSource::TextSource(const std::filesystem::path& fileName, platform::Progress* progress)
-    : m_fileName(fileName), m_file(fileName), m_progress(progress), m_fileSize(m_file.Size()),
-      m_blockSize(g_blockSize)
-{
-    unsigned char head[3] = {};
-    const std::size_t got = m_file.ReadAt(0, reinterpret_cast<char*>(head), 3);
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-        m_encoding = teUtf16;
-        m_textStart = 2;
-    } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        m_encoding = teUtf8;
-        m_textStart = 3;
-    }
-    m_fileSize = std::max(m_fileSize, m_textStart);
-    m_readAt = m_textStart;
-    if (m_encoding == teUtf16 || FirstNonAsciiIsUtf8())
-        StartConversion();
-}
-
-TextSource::TextSource(const std::filesystem::path& fileName, const FileEncoding& own,
-                       platform::Progress* progress)
-    : m_fileName(fileName), m_file(fileName), m_progress(progress), m_fileSize(m_file.Size()),
-      m_encoding(own.mark), m_form(own.form), m_markInText(std::min(own.MarkLength(), m_fileSize)),
-      m_blockSize(g_blockSize)
-{
-}
-
-TextSource::~TextSource() = default;
-
-FileEncoding EncodingOfFile(const std::filesystem::path& fileName, platform::Progress* progress)
-{
-    platform::InputFile file(fileName);
-    const std::int64_t size = file.Size();
+// The size of a buffer through which `bytes` bytes of a file pass in blocks of at most `blockSize`: a whole
+// block only when there is that much to read.
+std::size_t BufferSize(std::int64_t bytes, std::size_t blockSize)
+{
+    const std::int64_t wanted = std::max(bytes, kSmallestBuffer);
+    return static_cast<std::size_t>(std::min<std::int64_t>(wanted, blockSize));
+}
+
+// Reads the bytes at `offset`, up to `end` and at most `capacity` of them, and moves `offset` past them.
+// Throws StreamReadError when the file gives fewer.
+std::size_t ReadOn(const platform::InputFile& file, std::int64_t& offset, std::int64_t end, char* buffer,
+                   std::size_t capacity)
+{
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, capacity));
+    if (file.ReadAt(offset, buffer, want) != want)
+        throw platform::StreamReadError();
+    offset += static_cast<std::int64_t>(want);
+    return want;
+}
+
+// The bytes of a file from `begin` to `end`, front to back in blocks of at most `blockSize`.
+class FileBlocks
+{
+public:
+    FileBlocks(const platform::InputFile& file, std::int64_t begin, std::int64_t end, std::size_t blockSize)
+        : m_file(file), m_offset(begin), m_end(end), m_buffer(BufferSize(end - begin, blockSize))
+    {
+    }
+
+    // Reads the next block, which stays valid until the next call; false at the end. Throws StreamReadError.
+    bool Next(std::string_view& block)
+    {
+        if (m_offset >= m_end)
+            return false;
+        const std::size_t got = ReadOn(m_file, m_offset, m_end, m_buffer.data(), m_buffer.size());
+        block = {m_buffer.data(), got};
+        return true;
+    }
+    // The file offset just after the last block read.
+    std::int64_t Offset() const { return m_offset; }
+
+private:
+    const platform::InputFile& m_file;
+    std::int64_t m_offset;
+    std::int64_t m_end;
+    std::vector<char> m_buffer;
+};
+
+// What the file's mark says of its encoding; the code page when it has none.
+FileEncoding EncodingOfMark(const platform::InputFile& file)
+{
     unsigned char head[3] = {};
     const std::size_t got = file.ReadAt(0, reinterpret_cast<char*>(head), 3);
     FileEncoding encoding;
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         encoding.form = CharacterForm::Utf16;
         encoding.mark = teUtf16;
-        return encoding;
-    }
-    if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding.form = CharacterForm::Utf8;
         encoding.mark = teUtf8;
+    }
+    return encoding;
+}
+
+} // namespace
+
+void SetTextBlockSize(std::size_t size)
+{
+    g_blockSize = size ? size : kTextBlockSize;
+}
+
+TextSource::TextSource(const std::filesystem::path& fileName, platform::Progress* progress)
+    : m_fileName(fileName), m_file(fileName), m_progress(progress), m_fileSize(m_file.Size()),
+      m_blockSize(g_blockSize)
+{
+    // Only the mark: m_form is the Text's, which is in the code page whatever the file is in.
+    const FileEncoding marked = EncodingOfMark(m_file);
+    m_encoding = marked.mark;
+    m_textStart = marked.MarkLength();
+    m_fileSize = std::max(m_fileSize, m_textStart);
+    m_readAt = m_textStart;
+    if (m_encoding == teUtf16 || FirstNonAsciiIsUtf8())
+        StartConversion();
+}
+
+TextSource::TextSource(const std::filesystem::path& fileName, const FileEncoding& own,
+                       platform::Progress* progress)
+    : m_fileName(fileName), m_file(fileName), m_progress(progress), m_fileSize(m_file.Size()),
+      m_encoding(own.mark), m_form(own.form), m_markInText(std::min(own.MarkLength(), m_fileSize)),
+      m_blockSize(g_blockSize)
+{
+}
+
+TextSource::~TextSource() = default;
+
+FileEncoding EncodingOfFile(const std::filesystem::path& fileName, platform::Progress* progress)
+{
+    platform::InputFile file(fileName);
+    const std::int64_t size = file.Size();
+    FileEncoding encoding = EncodingOfMark(file);
+    if (encoding.mark != teNone)
         return encoding;
-    }
     // The whole file: a UTF-8 text is cut as UTF-8 only when no byte of it says otherwise.
     Utf8Check check;
-    std::vector<char> block(static_cast<std::size_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(size, 1), g_blockSize.load())));
-    for (std::int64_t offset = 0; offset < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, block.size()));
-        if (file.ReadAt(offset, block.data(), want) != want)
-            throw platform::StreamReadError();
-        offset += static_cast<std::int64_t>(want);
+    FileBlocks blocks(file, 0, size, g_blockSize.load());
+    std::string_view block;
+    while (blocks.Next(block)) {
         if (progress)
-            progress->Tell(offset);
-        if (!check.Feed({block.data(), want}))
+            progress->Tell(blocks.Offset());
+        // ASCII before the first other byte decides nothing; after it, it may cut a character short.
+        if (!check.SawNonAscii())
+            block.remove_prefix(AsciiPrefix(block.data(), block.size()));
+        if (!check.Feed(block))
             return encoding;
     }
     if (!check.SawNonAscii())
@@ -112,18 +165,17 @@
 // malformed sequence is found while converting (NotUtf8).
 bool TextSource::FirstNonAsciiIsUtf8()
 {
-    std::vector<char> block(m_blockSize);
-    for (std::int64_t offset = m_textStart; offset < m_fileSize;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(m_fileSize - offset, m_blockSize));
-        if (m_file.ReadAt(offset, block.data(), want) != want)
-            throw platform::StreamReadError();
-        const std::size_t ascii = AsciiPrefix(block.data(), want);
-        if (ascii < want) {
-            char sequence[4] = {};
-            const std::size_t length = m_file.ReadAt(offset + static_cast<std::int64_t>(ascii), sequence, 4);
-            return platform::StartsWithUtf8Character({sequence, length});
-        }
-        offset += static_cast<std::int64_t>(want);
+    FileBlocks blocks(m_file, m_textStart, m_fileSize, m_blockSize);
+    std::string_view block;
+    while (blocks.Next(block)) {
+        const std::size_t ascii = AsciiPrefix(block.data(), block.size());
+        if (ascii == block.size())
+            continue;
+        // Read anew from the file: the block may end within the character.
+        const std::int64_t at = blocks.Offset() - static_cast<std::int64_t>(block.size() - ascii);
+        char sequence[4] = {};
+        const std::size_t length = m_file.ReadAt(at, sequence, 4);
+        return platform::StartsWithUtf8Character({sequence, length});
     }
     return false;
 }
@@ -132,9 +184,10 @@
 {
     m_encoder = std::make_unique<AnsiEncoder>(m_encoding == teUtf16 ? AnsiEncoder::From::Utf16
                                                                     : AnsiEncoder::From::Utf8);
-    m_raw.resize(m_blockSize);
+    m_raw.resize(BufferSize(m_fileSize - m_readAt, m_blockSize));
+    // One more than the pairs: an odd byte before the block and one at the file's end may each add to them.
     if (m_encoding == teUtf16)
-        m_units.resize(m_blockSize / 2 + 1);
+        m_units.resize(m_raw.size() / 2 + 1);
     m_rawBegin = m_rawEnd = 0;
     m_unitBegin = m_unitEnd = 0;
     m_rawDone = m_readAt >= m_fileSize;
@@ -162,10 +215,7 @@
     capacity = std::min(capacity, m_blockSize);
     if (m_encoder)
         return ReadConverted(buffer, capacity);
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(m_fileSize - m_readAt, capacity));
-    if (m_file.ReadAt(m_readAt, buffer, want) != want)
-        throw platform::StreamReadError();
-    m_readAt += static_cast<std::int64_t>(want);
+    const std::size_t want = ReadOn(m_file, m_readAt, m_fileSize, buffer, capacity);
     if (m_progress)
         m_progress->Tell(m_readAt);
     return want;
@@ -173,10 +223,7 @@
 
 void TextSource::ReadRaw()
 {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(m_fileSize - m_readAt, m_blockSize));
-    if (m_file.ReadAt(m_readAt, m_raw.data(), want) != want)
-        throw platform::StreamReadError();
-    m_readAt += static_cast<std::int64_t>(want);
+    const std::size_t want = ReadOn(m_file, m_readAt, m_fileSize, m_raw.data(), m_raw.size());
     if (m_progress)
         m_progress->Tell(m_readAt);
     m_rawBegin = 0;
@@ -188,23 +235,25 @@
 void TextSource::ReadUtf16Units()
 {
     ReadRaw();
-    m_unitBegin = m_unitEnd = 0;
+    const auto unit = [](int low, unsigned char high) { return static_cast<char16_t>(low | (high << 8)); };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_raw.data());
+    char16_t* next = m_units.data();
     std::size_t i = 0;
-    int low = m_oddByte;
-    m_oddByte = -1;
-    for (; i < m_rawEnd; ++i) {
-        const auto byte = static_cast<unsigned char>(m_raw[i]);
-        if (low < 0) {
-            low = byte;
-            continue;
-        }
-        m_units[m_unitEnd++] = static_cast<char16_t>(low | (byte << 8));
-        low = -1;
-    }
-    if (low >= 0 && m_rawDone)
-        m_units[m_unitEnd++] = static_cast<char16_t>(low);
-    else if (low >= 0)
-        m_oddByte = low;
+    // The unit that the last block cut in two.
+    if (m_oddByte >= 0 && i < m_rawEnd) {
+        *next++ = unit(m_oddByte, bytes[i++]);
+        m_oddByte = -1;
+    }
+    for (; i + 2 <= m_rawEnd; i += 2)
+        *next++ = unit(bytes[i], bytes[i + 1]);
+    if (i < m_rawEnd)
+        m_oddByte = bytes[i];
+    if (m_oddByte >= 0 && m_rawDone) {
+        *next++ = unit(m_oddByte, 0);
+        m_oddByte = -1;
+    }
+    m_unitBegin = 0;
+    m_unitEnd = static_cast<std::size_t>(next - m_units.data());
 }
 
 std::size_t TextSource::ReadConverted(char* buffer, std::size_t capacity)
@@ -248,7 +297,7 @@
         return FileBytesLength();
     // A counting pass: the Text is converted into a scratch block and thrown away.
     Rewind();
-    std::vector<char> block(m_blockSize);
+    std::vector<char> block(BufferSize(m_fileSize - m_textStart, m_blockSize));
     std::int64_t length = 0;
     while (const std::size_t got = Read(block.data(), block.size()))
         length += static_cast<std::int64_t>(got);
